Names written as "prefix:local" are not understood by the node tree. Calling setAttribute("p:x", ...) on an element that already has p:x adds a second attribute, createChild("p:c") makes an element whose name contains the colon and which has no namespace, and no finder reaches a parsed p:c by that spelling. Please let creation, attribute setting and finding accept such names, including in path steps. A created node should report its local name and prefix separately, as a parsed one does. Plain names, explicit namespace arguments and prefixes with no declaration in scope must behave as before.

The node tree keeps the name and the namespace prefix of a node in two members, m_pcszName and m_pcszNamespacePrefix, and nameEqualsNS compares them separately. That fits what the libxml2 parser delivers: for an attribute written p:x with p declared, the record's name is "x" and the prefix sits in its namespace record. The methods that change the tree do not follow this split. They hand the caller's string to libxml2 as one name, colon included.

Take the element <a xmlns:p="urn:p" p:x="1"/> and the call setAttribute("p:x", "2"). The loop in setAttribute asks nameEquals("p:x") of a wrapper whose name is "x", and the answer is false. The code then falls through to xmlNewProp, which does not resolve prefixes and adds a record named "p:x" without a namespace. The element now holds p:x="1" and p:x="2", and when it is written out both appear under the same qualified name. That is not well-formed XML, so the damage shows up only when somebody reads the document again.

createChild has the milder form of the same problem. It calls xmlNewNode with a null namespace, so createChild("p:c") gives an element with the name "p:c" and no prefix. findChildElementNS("p", "c") does not find it, although the same element would be found after saving and parsing. The tree in memory and the tree after a round trip disagree about the name of the node.

The finders have the opposite gap. nameEqualsNS, nameEquals and nameEqualsN compare the given text with the local name only, so "p:c" never matches a parsed p:c. For a single lookup the separate namespace argument helps. A path passes one namespace argument to every step, however, so there is no way to ask for an element a with prefix p that contains an element b with prefix q.

I want one meaning for "prefix:local" in all of these methods. Resolving a name for creation and matching a name for lookup are different jobs, though, so I use two helpers. xmlResolveQName takes the libxml2 element and the name, looks the prefix up with xmlSearchNs, and answers the local part together with the namespace. xmlQNameMatches only compares text with a node's prefix and name, because a finder asks about the spelling in the document and already uses prefixes for its namespace argument.

The obvious shortcut in setAttribute is to call xmlSetProp for new attributes as well, since xmlSetProp resolves a prefix by itself. That would repair the libxml2 record but not the wrapper list: the loop would still miss the existing wrapper, and a second AttributeNode would be appended for the same record. The namespace has to be known before the search, so I resolve the name first and use the result for the search, for xmlSetNsProp and for xmlNewNsProp.

For a resolved name, the search in setAttribute compares the local name and the namespace href, not the prefix. libxml2 identifies an attribute by its href, and two prefixes may be bound to the same one. With xmlns:p and xmlns:q both set to "urn:p" and an existing p:x, setAttribute("q:x", "2") must update that attribute, because a second one would have the same expanded name. xmlSetNsProp then gives the record the q namespace, so I also refresh the wrapper's prefix and href. Otherwise getPrefix would still answer "p".

A prefix that xmlSearchNs does not find leaves the name whole, and the call behaves as it does today. This matters for more than mistakes. A caller may write setAttribute("xmlns:p", "urn:p") on a document under construction, and "xmlns" is not a declared prefix, so the attribute keeps its literal name. Such an attribute is not a libxml2 namespace declaration either, so names with the prefix p remain literal in that document unless p is declared elsewhere in scope. The prefix "xml" is always known to libxml2, so "xml:lang" is resolved without any declaration.

Not every name with a colon is a qualified name. I resolve only names with exactly one colon and text on both sides, so ":x", "x:" and "a:b:c" stay whole. The helper also passes a null name and a null element record straight through. createChild has already refused an element without a record at that point, and a null name still makes xmlNewNode return null, which ends in XmlBadAlloc as it does now.

Plain names need care, because existing callers use them. The fuzz target sets "fuzz-attr" and reads the value back by the same name without a namespace. In setAttribute, a name without a resolved namespace is therefore still compared by m_pcszName alone, with no regard to a prefix. In the finders the literal comparison comes first, and its result for a matching name is still decided by xmlNamespaceMatches. Only where that comparison fails, and only with a null namespace argument, is the qualified form tried. A call such as findAttribute("b", "p") takes the same path as before.

Trying the qualified form in the finders also protects code that creates and then looks up. Today setAttribute("p:x", ...) on an element without p:x, followed by findAttributeValue("p:x"), works because the literal name matches. Once the name is split into "x" and "p", that lookup would fail if the finders knew only local names. With xmlQNameMatches it still succeeds. What a caller does notice is that getName answers "x" and getPrefix answers "p" where getName used to answer "p:x" and getPrefix gave null.

nameEqualsN compares a step inside a longer path, so the matching helper takes a length. For the path "p:a/q:b" the first step is "p:a" with length 3. The present code compares 3 with strlen("a"), which is 1, and refuses the element. The new code computes 1 + 1 + 1 = 3, then checks the prefix, the colon and the name. I use strncmp rather than memcmp, so a text that ends before the given length is not read past its terminator. nameEquals becomes nameEqualsNS with a null namespace, which is the same comparison it makes now plus the qualified form.

Some comments become wrong or incomplete with this. getChildElements says that prefixes are not compared, which no longer holds for a name with a colon. The remark in findAttribute about list order applies to plain names only, because a qualified name already says which prefix is meant. findChildElementP should mention that each step may carry its own prefix when no namespace argument is given.

A test should parse the element with p:x="1", call setAttribute("p:x", "2"), and check that the returned pointer is the one findAttribute("x", "p") gave before, that its value is "2", and that the saved document parses again. It should check that createChild("p:c") answers "c" and "p" and is found both by findChildElementNS("p", "c") and by findChildElement("p:c"). A path with two different prefixes, two prefixes for one href, and an undeclared prefix that keeps its colon in getName cover the remaining branches.

@@ -43,6 +43,42 @@
     if (!pcszPrefix)
         return false;
     return strcmp(pcszPrefix, pcszNamespace) == 0;
+}
+
+/** The first @a cch bytes of a text against a node's prefix and name written as "prefix:name". */
+static bool xmlQNameMatches(const char *pcszPrefix, const char *pcszName, const char *pcsz, size_t cch)
+{
+    if (!pcszPrefix || !pcszName)
+        return false;
+    size_t const cchPrefix = strlen(pcszPrefix);
+    size_t const cchName   = strlen(pcszName);
+    if (cch != cchPrefix + 1 + cchName)
+        return false;
+    // strncmp stops at a terminator, so a text shorter than cch is not read past its end.
+    return strncmp(pcsz, pcszPrefix, cchPrefix) == 0
+        && pcsz[cchPrefix] == ':'
+        && strncmp(pcsz + cchPrefix + 1, pcszName, cchName) == 0;
+}
+
+/**
+ * Resolves a name given as "prefix:local" at an element: answers the local part and stores the
+ * namespace the prefix is bound to there. Any other name is answered whole, with a null namespace.
+ */
+static const char *xmlResolveQName(xmlNode *pLibNode, const char *pcszName, xmlNs **ppNs)
+{
+    *ppNs = NULL;
+    if (!pLibNode || !pcszName)
+        return pcszName;
+    // Exactly one colon with text on both sides makes a qualified name.
+    const char *pszColon = strchr(pcszName, ':');
+    if (!pszColon || pszColon == pcszName || !pszColon[1] || strchr(pszColon + 1, ':'))
+        return pcszName;
+
+    RTCString const strPrefix(pcszName, (size_t)(pszColon - pcszName));
+    *ppNs = xmlSearchNs(pLibNode->doc, pLibNode, (const xmlChar *)strPrefix.c_str());
+    // A prefix without a declaration in scope stays part of the name. This includes "xmlns:p",
+    // as "xmlns" itself is never declared.
+    return *ppNs ? pszColon + 1 : pcszName;
 }
 
 /** The six words of a boolean value; false when the text is none of them. */
@@ -133,14 +169,15 @@
 {
     // The name has to match exactly, while a null namespace accepts any prefix. Finders that pass
     // null therefore also find prefixed nodes.
-    if (!xmlStrEqual0(m_pcszName, pcsz))
-        return false;
-    return xmlNamespaceMatches(m_pcszNamespacePrefix, pcszNamespace);
+    if (xmlStrEqual0(m_pcszName, pcsz))
+        return xmlNamespaceMatches(m_pcszNamespacePrefix, pcszNamespace);
+    // Without a namespace argument the name may carry the prefix itself, as in "p:b".
+    return !pcszNamespace && pcsz && xmlQNameMatches(m_pcszNamespacePrefix, m_pcszName, pcsz, strlen(pcsz));
 }
 
 bool Node::nameEquals(const char *pcsz) const
 {
-    return xmlStrEqual0(m_pcszName, pcsz);
+    return nameEqualsNS(NULL, pcsz);
 }
 
 // Lets findChildElementP compare one step of a path without copying it. Name "disk" matches
@@ -150,10 +187,10 @@
 {
     if (!m_pcszName || !pcsz || cchMax == 0)
         return false;
-    /* The node's whole name must be the first cchMax bytes of the given one. */
-    if (strlen(m_pcszName) != cchMax || strncmp(m_pcszName, pcsz, cchMax) != 0)
-        return false;
-    return xmlNamespaceMatches(m_pcszNamespacePrefix, pcszNamespace);
+    /* The node's whole name, alone or behind its prefix, must be the first cchMax bytes of the given one. */
+    if (strlen(m_pcszName) == cchMax && strncmp(m_pcszName, pcsz, cchMax) == 0)
+        return xmlNamespaceMatches(m_pcszNamespacePrefix, pcszNamespace);
+    return !pcszNamespace && xmlQNameMatches(m_pcszNamespacePrefix, m_pcszName, pcsz, cchMax);
 }
 
 const Node *Node::getPrevSibiling() const
@@ -415,7 +452,8 @@
 
 // Resolves a path of child names parted by slashes, level by level, with the same namespace
 // argument for each step. For "a/b/c" the step is "a" with length 1, and "b/c" goes to the next
-// call. The recursion is as deep as the path has slashes, however deep the document is.
+// call. Without a namespace argument each step may carry its own prefix, as in "p:a/q:b". The
+// recursion is as deep as the path has slashes, however deep the document is.
 const ElementNode *ElementNode::findChildElementP(const char *pcszPath, const char *pcszNamespace) const
 {
     const char *pszSlash = strchr(pcszPath, '/');
@@ -487,7 +525,8 @@
 }
 
 // Appends to the caller's list without emptying it, and the returned count covers only what this
-// call added. A null name takes every child element, and prefixes are not compared.
+// call added. A null name takes every child element. A plain name accepts any prefix, while one
+// like "p:b" asks for the prefix too.
 int ElementNode::getChildElements(ElementNodesList &children, const char *pcszMatch) const
 {
     int cFound = 0;
@@ -555,8 +594,9 @@
 
 const AttributeNode *ElementNode::findAttribute(const char *pcszMatch, const char *pcszNamespace) const
 {
-    // The first match in list order wins, so with a null namespace the order decides between
-    // attributes that differ only in their prefix.
+    // The first match in list order wins, so for a plain name with a null namespace the order
+    // decides between attributes that differ only in their prefix. A name like "p:b" picks the
+    // prefix itself.
     for (PRTLISTNODE pEntry = m_attributes.pNext; pEntry != &m_attributes; pEntry = pEntry->pNext)
     {
         const Node *pNode = xmlNodeFromEntry(pEntry);
@@ -667,7 +707,11 @@
     if (!m_pLibNode)
         throw ENodeIsNotElement(XML_SRC_POS);
 
-    xmlNode *pLibNode = xmlNewNode(NULL, (const xmlChar *)pcszElementName);
+    // The prefix is looked up from this element, where the child is going to be. The wrapper then
+    // reads the local name and the prefix from the record, just as after a parse.
+    xmlNs *pNs;
+    const char *pcszLocal = xmlResolveQName(m_pLibNode, pcszElementName, &pNs);
+    xmlNode *pLibNode = xmlNewNode(pNs, (const xmlChar *)pcszLocal);
     if (!pLibNode)
         throw XmlBadAlloc();
     // The record is linked into libxml2's tree before its wrapper is made, so if the allocation of
@@ -711,22 +755,33 @@
 
 AttributeNode *ElementNode::setAttribute(const char *pcszName, const char *pcszValue)
 {
+    xmlNs *pNs;
+    const char *pcszLocal = xmlResolveQName(m_pLibNode, pcszName, &pNs);
+
     // An existing attribute is updated through its present wrapper, so pointers handed out earlier
-    // stay valid and the list gets no duplicate. Only the name is compared, without regard to a
-    // prefix.
+    // stay valid and the list gets no duplicate. Without a resolved prefix only the name is
+    // compared. With one the href must be equal too, and not the prefix, as two prefixes may be
+    // bound to the same namespace.
     for (PRTLISTNODE pEntry = m_attributes.pNext; pEntry != &m_attributes; pEntry = pEntry->pNext)
     {
         Node *pNode = xmlNodeFromEntry(pEntry);
-        if (pNode->nameEquals(pcszName))
+        if (!xmlStrEqual0(pNode->m_pcszName, pcszLocal))
+            continue;
+        if (pNs && !xmlStrEqual0(pNode->m_pcszNamespaceHref, (const char *)pNs->href))
+            continue;
+        pNode->m_pLibAttr = xmlSetNsProp(m_pLibNode, pNs, (const xmlChar *)pcszLocal, (const xmlChar *)pcszValue);
+        if (pNs)
         {
-            pNode->m_pLibAttr = xmlSetProp(m_pLibNode, (const xmlChar *)pcszName, (const xmlChar *)pcszValue);
-            return static_cast<AttributeNode *>(pNode);
+            // libxml2 gives the record the namespace passed in, so the borrowed strings follow.
+            pNode->m_pcszNamespacePrefix = (const char *)pNs->prefix;
+            pNode->m_pcszNamespaceHref   = (const char *)pNs->href;
         }
-    }
-
-    // xmlNewProp adds a property without looking for one of the same name, so it may run only
+        return static_cast<AttributeNode *>(pNode);
+    }
+
+    // xmlNewNsProp adds a property without looking for one of the same name, so it may run only
     // after the search above found none.
-    xmlAttr *pLibAttr = xmlNewProp(m_pLibNode, (const xmlChar *)pcszName, (const xmlChar *)pcszValue);
+    xmlAttr *pLibAttr = xmlNewNsProp(m_pLibNode, pNs, (const xmlChar *)pcszLocal, (const xmlChar *)pcszValue);
     if (!pLibAttr)
         throw XmlBadAlloc();
     AttributeNode *pAttr = new AttributeNode(m_pElmRoot, this, &m_attributes, pLibAttr);
